mopen and mopen_memfile each spell out the same ending: report a failed open and return -1, or store the handle in its slot and return the descriptor. Keep that rule in one place so the two opens can't drift apart. Descriptors, return values and message texts must stay exactly as they are.

Both opens finish with the same steps. Once `vx::mfopen_memfile` or `vx::mfopen` has returned, the code tests the handle, reports an error and returns -1 if it is NULL, and otherwise writes it to `mfd_table[fd]` and returns `fd`. The two copies differ only in the tail of the message: "mopen_memfile" in one, "mopen (mfopen failed)" in the other. Anyone who changes how a slot is filled has to make the same change twice.

I put the shared ending in a file-local helper, `fill_slot`, which takes the descriptor, the handle and the differing tail of the message. It could also look for the free slot itself, but then the handle would already be open when the search fails, and the helper would have to close it again. Leaving the search in the callers means `mopen_memfile` still returns -1 silently on a full table, before it opens anything. `mopen` likewise still rejects unsupported flags before it calls `vx::mfopen`.

The message needs some care, because `report_error` is declared with a printf format check. Passing a whole message as the format would defeat that check, so the helper keeps a literal format with `%s` for the tail. The cost is that searching the source for the complete message no longer finds it, which I accept because the tails remain literal at the two calls.

Suppose slot 2 is the lowest free one. If `mfopen_memfile` returns a handle, both the present code and the new code store it in `mfd_table[2]` and return 2. If `mfopen` returns NULL, both print "Error: can't open file in mopen (mfopen failed)" with a newline, return -1 and leave slot 2 empty. A test should pin down both message texts, and also that a successful open after a failed one gets the same descriptor the failed one would have had.

@@ -20,6 +20,17 @@
     return mfd_table[fd];
 }
 
+// Stores a newly opened handle in the free slot fd and returns fd; for a NULL
+// handle, -1 after the message that the open failed.
+int fill_slot(int fd, MFILE *handle, const char *where) {
+    if (!handle) {
+        vx::report_error("Error: can't open file in %s\n", where);
+        return -1;
+    }
+    mfd_table[fd] = handle;
+    return fd;
+}
+
 // The stdio mode for open flags, or NULL when they allow no writing yet are
 // not plain read-only.
 const char *stdio_mode(int flags) {
@@ -40,13 +51,7 @@
 int vx::mopen_memfile(void *buffer, int32_t capacity, int32_t length) {
     const int fd = vx::mfindfd();
     if (fd < 0) return -1;
-    MFILE *handle = vx::mfopen_memfile(buffer, capacity, length);
-    if (!handle) {
-        vx::report_error("Error: can't open file in mopen_memfile\n");
-        return -1;
-    }
-    mfd_table[fd] = handle;
-    return fd;
+    return fill_slot(fd, vx::mfopen_memfile(buffer, capacity, length), "mopen_memfile");
 }
 
 int vx::mopen(const char *path, int flags) {
@@ -58,13 +63,7 @@
                          static_cast<unsigned>(flags));
         return -1;
     }
-    MFILE *handle = vx::mfopen(path, mode);
-    if (!handle) {
-        vx::report_error("Error: can't open file in mopen (mfopen failed)\n");
-        return -1;
-    }
-    mfd_table[fd] = handle;
-    return fd;
+    return fill_slot(fd, vx::mfopen(path, mode), "mopen (mfopen failed)");
 }
 
 int vx::mcreat(const char *path, int flags) {
